Asking for a face that exists only as bitmaps, or for an outline font whose OS/2 window ascent and descent are both zero, gives text metrics that mean nothing. The cell can come out with no height, and a positive requested height divides by zero, so anything laid out from those metrics collapses.

Such fonts should report real metrics. A bitmap face should use its largest size not above the requested height, or its smallest if all are larger, and should not claim to be TrueType or vector. A face with no usable size should fall back to the built-in test font.

The TFreeTypeFont constructor works from design units. It takes units_per_EM, the window ascent and descent from the OS/2 table or else the face's ascender and descender, and derives the em from them. That is right for an outline face with sound tables. It goes wrong in two situations that fontconfig can hand us: a face that holds only bitmaps, and an outline face whose OS/2 table leaves usWinAscent and usWinDescent at zero.

For a bitmap-only face, FreeType documents units_per_EM, ascender, descender, height and bbox as relevant to scalable formats only, and in practice they are normally zero. The constructor papers over one of them by taking 2048 when units_per_EM is zero, but winAscent and winDescent stay at zero unless the file carries a useful OS/2 table. The real measurements of such a face sit in its available_sizes and, once a size is selected, in face->size->metrics. The constructor reads neither.

A positive lfHeight is the worst case, because the em is computed as lfHeight * upem / (winAscent + winDescent). For an lfHeight of 16 that is 16 * 2048 / 0, which is infinity in double arithmetic. std::lround has no defined answer for infinity, so the em can be any number at all, and whatever is scaled by it follows.

A negative height avoids the division but is no more useful. Take a bitmap face with one size: 13 pixels high, ascender 11, descender 2, average width 7, and lfHeight -13. The em is 13, and zero ascent and descent scale to zero, so the cell has no height. The average width is half of 2048 scaled by 13 / 2048, which is 6.5 and rounds to 7 by luck, while the maximum width comes from an empty bbox and ends at the floor of 1. Labels, group boxes and the bar painter all ask GetTextMetrics for their layout, so a zero height probably shows up as overlapping or missing lines.

With the new code the same face gives ascent 11, descent 2 and height 13 for lfHeight -13. For lfHeight 16 it gives the same numbers, since 13 is the largest size that does not exceed 16. A bitmap size is not stretched, so the reported cell can be smaller than the one requested. I prefer that to reporting 16, because the metrics then describe the glyphs that are actually drawn.

The choice of size goes into a small function, SelectStrike, which walks available_sizes. A positive height is compared with the strike's height, because it asks for a cell. Zero and negative heights are compared with y_ppem rounded to whole pixels, because they ask for an em, and zero stands for 12, which is probably also the default on the outline side. The rule is the largest size that fits, otherwise the smallest one. Picking the nearest size would be simpler, but it could return a font taller than the row it was requested for, and the platform's own raster fonts prefer not to exceed the request.

SelectStrike has to run before the font instance is built, because its result decides whether there is a font to build at all. If the face has no outlines and no size can be selected, Realize releases the face and takes the branch that already exists for a missing file, the TTestFont. That branch is there so that text still has metrics, which is exactly what this case needs. Its comment speaks of no font file at all, so it has to be widened to cover a file that opens but cannot be used.

Realize passes the chosen index to the constructor, with -1 meaning a scalable face. I considered letting the constructor find the strike itself, but a constructor cannot report failure without an exception or an extra flag. The index is also needed afterwards, because the average character width is stored in the FT_Bitmap_Size entry and not in the size metrics.

MeasureStrike then fills the metrics from the selected size. Its values are in 26.6 fixed point, so they are rounded to pixels. The ascent and both widths are at least 1, the descent and both leadings at least 0, and the average width cannot exceed the maximum width. There is no OS/2 or post information to rely on, so the underline goes one row below the baseline when the descent has room for it, and the strikeout sits a third of the way up the ascent. The latter is the same fallback the outline path uses when there is no OS/2 table. Both line thicknesses keep their default of one pixel.

The pitch and family byte needs attention too. At present TMPF_TRUETYPE and TMPF_VECTOR are always set, which is false for a raster face and could mislead a caller that checks them before scaling. Those two bits are now set only when strike is negative. The fixed-pitch bit and the family bits are worked out as before for both kinds. This assignment and the FillCommonMetrics call depend on neither the em nor the scale, so they can move ahead of the split and serve both paths, and the strike path can return early.

The outline case is smaller. When the window ascent and descent add up to zero or less, the face's own ascender and descender are used. If those are no better, the em square is divided four fifths above the baseline and one fifth below, so the divisor is always positive. I test the sum and not each value, because a font with a zero descent and a proper ascent is legitimate and must keep its numbers.

As an example, take 1000 units per em, zero window metrics, ascender 800, descender -200 and lfHeight 20. The present expression is 20 * 1000 / 0, infinity again. With the fallback the sum is 1000 and the em is 20, so the ascent should come to 16 and the descent to 4, filling the 20-pixel cell that was requested. A font with a positive sum goes through neither new condition and reaches the em calculation with the same values as today.

One thing still has to be checked separately. Selecting strikes properly makes it more likely that a file with grayscale bitmaps gets drawn, and how Render treats pixels packed at two or four bits should be looked at with such a font. The common one-bit bitmap fonts are the case I am aiming at here.

Tests should pin down the strike choice and the fallback. With a small bitmap font made available to fontconfig, heights of -13, 16 and 5 should all report the 13-pixel cell, with the TrueType and vector bits clear. A font with several sizes should show that a height between two of them takes the lower one. An outline font with zeroed window metrics should report a positive height for both signs of lfHeight, and an ordinary outline font should keep its present metrics.

@@ -244,6 +244,27 @@
   return lib;
 }
 
+// Selects the bitmap size of a face without outlines for a logical height and returns its index:
+// the largest size that does not exceed the height, or the smallest when all of them do (such
+// glyphs are drawn as they are, never scaled). -1 when the face has no size to select.
+int SelectStrike(FT_Face face, int height) {
+  const int wanted = height == 0 ? 12 : std::abs(height);
+  int best = -1, bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    // A positive height asks for a cell, any other for an em.
+    const int size = height > 0 ? int(strike.height) : int((strike.y_ppem + 32) >> 6);
+    const bool better =
+        best < 0 || (bestSize > wanted ? size < bestSize : size > bestSize && size <= wanted);
+    if (better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return -1;
+  return best;
+}
+
 // The installed metric-compatible (or closest) family for the platform's face names.
 std::string MapFamily(const std::string& face, bool& symbol) {
   static const std::map<std::string, std::string> kAliases = {
@@ -416,13 +437,33 @@
 
 class TFreeTypeFont final : public TFontInstance {
  public:
-  TFreeTypeFont(const LOGFONT& lf, FT_Face face, const TMatch& match)
+  // `strike`: the selected bitmap size of a face without outlines; -1 for a scalable face.
+  TFreeTypeFont(const LOGFONT& lf, FT_Face face, const TMatch& match, int strike)
       : FFace(face), FEmbolden(match.Embolden), FOblique(match.Oblique) {
     FMono = lf.lfQuality == NONANTIALIASED_QUALITY;
+    const bool fixed = FT_IS_FIXED_WIDTH(face);
+    const int technology = strike < 0 ? TMPF_TRUETYPE | TMPF_VECTOR : 0;
+    Metrics.tmPitchAndFamily =
+        BYTE(technology | (fixed ? 0 : TMPF_FIXED_PITCH) | (lf.lfPitchAndFamily & 0xF0));
+    FillCommonMetrics(*this, lf);
+    if (strike >= 0) {
+      MeasureStrike(face->available_sizes[strike]);
+      return;
+    }
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const double upem = face->units_per_EM ? face->units_per_EM : 2048;
-    const double winAscent = os2 ? os2->usWinAscent : face->ascender;
-    const double winDescent = os2 ? os2->usWinDescent : -face->descender;
+    double winAscent = os2 ? os2->usWinAscent : face->ascender;
+    double winDescent = os2 ? os2->usWinDescent : -face->descender;
+    // Some fonts leave the window metrics at zero: the face's own ones stand in for them, and
+    // failing those the em square, four fifths of it above the baseline.
+    if (winAscent + winDescent <= 0) {
+      winAscent = face->ascender;
+      winDescent = -face->descender;
+    }
+    if (winAscent + winDescent <= 0) {
+      winAscent = upem * 4 / 5;
+      winDescent = upem - winAscent;
+    }
     int em;
     if (lf.lfHeight < 0) em = -lf.lfHeight;
     else if (lf.lfHeight > 0) em = std::max(1, int(std::lround(lf.lfHeight * upem / (winAscent + winDescent))));
@@ -441,10 +482,6 @@
     const double avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
     m.tmAveCharWidth = std::max(1, int(std::lround(avg * scale)));
     m.tmMaxCharWidth = std::max(1, int(std::lround((face->bbox.xMax - face->bbox.xMin) * scale)));
-    const bool fixed = FT_IS_FIXED_WIDTH(face);
-    m.tmPitchAndFamily = BYTE(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH) |
-                              (lf.lfPitchAndFamily & 0xF0));
-    FillCommonMetrics(*this, lf);
     UnderlinePos = std::max(1, int(std::lround(-face->underline_position * scale)));
     UnderlineSize = std::max(1, int(std::lround(face->underline_thickness * scale)));
     StrikePos = os2 ? std::max(1, int(std::lround(os2->yStrikeoutPosition * scale)))
@@ -546,6 +583,23 @@
   }
 
  private:
+  // The metrics of a face that has bitmaps only. Its design units say nothing; the size selected
+  // in the face (`strike` is its entry) has the measures, in 64ths of a pixel.
+  void MeasureStrike(const FT_Bitmap_Size& strike) {
+    const FT_Size_Metrics& size = FFace->size->metrics;
+    const auto pixels = [](FT_Pos v) { return int((v + 32) >> 6); };
+    TEXTMETRICW& m = Metrics;
+    m.tmAscent = std::max(1, pixels(size.ascender));
+    m.tmDescent = std::max(0, pixels(-size.descender));
+    m.tmHeight = m.tmAscent + m.tmDescent;
+    m.tmInternalLeading = std::max(0, m.tmHeight - int(size.y_ppem));
+    m.tmExternalLeading = std::max(0, pixels(size.height) - m.tmHeight);
+    m.tmMaxCharWidth = std::max(1, pixels(size.max_advance));
+    m.tmAveCharWidth = std::clamp(int(strike.width), 1, int(m.tmMaxCharWidth));
+    UnderlinePos = std::min(1, m.tmDescent);
+    StrikePos = std::max(1, m.tmAscent / 3);
+  }
+
   FT_Face FFace;
   bool FEmbolden;
   bool FOblique;
@@ -563,17 +617,26 @@
     const int weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     const TMatch match = MatchFont(family, weight, lf.lfItalic != 0);
     FT_Face ftFace = nullptr;
-    if (!match.File.empty() && FT_New_Face(Library(), match.File.c_str(), match.Index, &ftFace) == 0) {
+    bool opened =
+        !match.File.empty() && FT_New_Face(Library(), match.File.c_str(), match.Index, &ftFace) == 0;
+    const bool bitmapsOnly = opened && !FT_IS_SCALABLE(ftFace);
+    const int strike = bitmapsOnly ? SelectStrike(ftFace, lf.lfHeight) : -1;
+    if (bitmapsOnly && strike < 0) {
+      // Neither outlines nor a bitmap size to draw with: as good as no font file.
+      FT_Done_Face(ftFace);
+      opened = false;
+    }
+    if (opened) {
       LOGFONT copy = lf;
       if (symbol) copy.lfCharSet = SYMBOL_CHARSET;
-      f = std::make_unique<TFreeTypeFont>(copy, ftFace, match);
+      f = std::make_unique<TFreeTypeFont>(copy, ftFace, match, strike);
       f->Symbol = symbol;
       f->File = match.File;
       f->Emboldened = match.Embolden;
       f->Slanted = match.Oblique;
       f->Metrics.tmCharSet = symbol ? SYMBOL_CHARSET : f->Metrics.tmCharSet;
     } else {
-      // No font file at all: fall back to the test font so that text still has metrics.
+      // No usable font file: fall back to the test font so that text still has metrics.
       f = std::make_unique<TTestFont>(lf);
     }
   }
